The corrupt-store tests start and stop a separate sandbox server process for every combination of store and damage, although each case starts it with identical options and only needs an accepted init from it. That process start dominates the set-up work of each case, and it grows with every damage we add. Please make a full run of this suite in one process pay for the server start once. Each case must still begin with its own damaged file, report clearly if the server is unavailable, and show that its own init request reached the server.

The slow path here is the fixture's `SetUp`. It builds a `SandboxProcessOptions`, calls `SandboxProcess::start` and keeps the result in the per-test member `sandbox_`. GoogleTest creates a new fixture object for each parameter combination, so each case launches a child process, waits for it to report its port, and stops it again when the fixture is destroyed. The suite is the product of the stores and `kDamages`, so with two stores and five damages that means ten launches.

None of those launches buys isolation that the test needs. The options are the same every time: `kAppKey`, a runtime limit and no misbehaviour flags. The sandbox's init answer depends on the request and the server's own base URL, not on earlier requests. The state under test is the defaults file or the keychain file, and those live in the data folder of the fixture's environment, which is made afresh for each test. The server can therefore outlive a case without carrying anything over into the next one's stores.

I move the launch into `SetUpTestSuite` and the shutdown into `TearDownTestSuite`, with `sandbox_` as an inline static member. GoogleTest calls the first hook before the first case of the instantiated suite and the second after the last one. Starting the server lazily in `SetUp` would also save launches, but the process would then live until static destruction unless something else stopped it. The suite hooks give it a clear end, and they run on the test's own thread, which matters because the server also ends when the thread that started it does.

A failed start needs care. An assertion inside `SetUpTestSuite` does not reliably keep the cases from running in every GoogleTest version, and a case that ran anyway would dereference a null `sandbox_`. So the suite hook only stores the reason in `start_error_`, and `SetUp` still asserts on `sandbox_` and prints that reason. `SetUp` also asserts `running()`, because a shared server could have ended during an earlier case, and a direct message is better than an init that fails for no apparent reason.

The runtime limit has to change as well. Today `maxRuntimeSeconds` is 60 and covers a single case. Shared, it has to cover all of them, and `waitFor` allows up to 10 seconds for one init answer. I allow 12 seconds per case and multiply by the number of cases, so two stores and five damages give 120 seconds. The old value of 60 could expire in the middle of a slow run and fail a case that has nothing wrong with it. To keep the product honest, the stores move into `kStores`, which both the limit and the instantiation use. A new store or damage then extends the limit by itself, and the generated cases stay the same.

Sharing also means that the server's record file now spans several cases. That allows a sharper check: `SetUp` notes how many init requests have been recorded, and `startSdk` expects exactly one more after the accepted answer. If the first case starts with a count of 0, it must end with 1, and the second case must go from 1 to 2. The sandbox writes a record before it answers, so the count is settled once `registered` has a value and no extra wait is needed. After a timed-out init, a late record could in principle disturb the next case's count, but the suite is already failing by then.

The remaining expectations in `startSdk` keep their meaning: both stored values still have to read as `nullopt`, and the init still has to be accepted. `install` still receives `sandbox_->baseUrl()`, which is now simply the same address for every case in the run.

The saving only appears when several cases run in one process. If a runner starts the binary once per case, each run launches one server, just as it does now, so nothing gets worse. I have not measured the gain; what follows from the code is that ten cases in one process go from ten launches to one.

@@ -79,6 +79,14 @@
      }},
 };
 
+const Store kStores[] = {Store::kDefaults, Store::kKeychain};
+
+// All cases share one server, so its own backstop has to cover them all. A
+// case waits up to 10 s for its init answer; it gets a little more than that.
+constexpr int kServerSecondsPerCase = 12;
+constexpr int kServerSeconds =
+    kServerSecondsPerCase * static_cast<int>(std::size(kStores) * std::size(kDamages));
+
 size_t linesContaining(const platform::Log& log, const std::string& fragment) {
   size_t count = 0;
   for (const std::string& line : log.captured())
@@ -92,13 +100,24 @@
   Store store() const { return std::get<0>(GetParam()); }
   const Damage& damage() const { return kDamages[std::get<1>(GetParam())]; }
 
-  void SetUp() override {
+  // Starting the server is the slow part of a case, and every case wants the
+  // same one: it is started once for the suite. The stores are each case's own.
+  static void SetUpTestSuite() {
     talvor_test::SandboxProcessOptions options;
     options.appKey = faults_test::kAppKey;
-    options.maxRuntimeSeconds = 60;
-    std::string error;
-    sandbox_ = talvor_test::SandboxProcess::start(options, &error);
-    ASSERT_TRUE(sandbox_) << error;
+    options.maxRuntimeSeconds = kServerSeconds;
+    sandbox_ = talvor_test::SandboxProcess::start(options, &start_error_);
+  }
+
+  static void TearDownTestSuite() { sandbox_.reset(); }
+
+  // The init requests the shared server has recorded, from all cases so far.
+  static size_t initRequests() { return sandbox_->recordsFor("/sdk/v1/init/_do").size(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(sandbox_) << start_error_;
+    ASSERT_TRUE(sandbox_->running()) << "the shared server has ended";
+    inits_before_ = initRequests();
   }
 
   std::filesystem::path file() const {
@@ -117,9 +136,14 @@
     });
     ASSERT_TRUE(env_.waitFor([&] { return registered.has_value(); }));
     EXPECT_TRUE(*registered);
+    // This case's own request, not one an earlier case left in the records.
+    EXPECT_EQ(initRequests(), inits_before_ + 1);
   }
 
-  std::unique_ptr<talvor_test::SandboxProcess> sandbox_;
+  // Shared by the suite; null, with the reason beside it, if it did not start.
+  inline static std::unique_ptr<talvor_test::SandboxProcess> sandbox_;
+  inline static std::string start_error_;
+  size_t inits_before_ = 0;
 };
 
 TEST_P(CorruptStoresTest, IsMovedAsideOnceAndTheSdkStartsAfresh) {
@@ -153,7 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDamages, CorruptStoresTest,
-                         ::testing::Combine(::testing::Values(Store::kDefaults, Store::kKeychain),
+                         ::testing::Combine(::testing::ValuesIn(kStores),
                                             ::testing::Range<size_t>(0, std::size(kDamages))),
                          [](const ::testing::TestParamInfo<CorruptStoresTest::ParamType>& info) {
                            return std::string(std::get<0>(info.param) == Store::kDefaults
